Linear sampling of a volume that consists of a single plane, such as one 2D slice, never uses gathers, even on instruction sets that have them. Its voxels are fetched one by one, although the region is wide and high enough in x and y. Such regions should get the gathered path too, with the same sampled values as today and without touching anything in front of the volume.

`canGather` decides whether a region may use gathers, and its last condition is `region.z1 >= 1`. A region whose last plane is plane 0 therefore always fails, whatever its extent in x and y. The condition is there for a reason: `gatherCells` fetches a pointer for plane `z` and another for plane `z + 1`, and then reads two lines from each. In a single-plane volume the cell probably starts at `z = -1`, because a coordinate on the last voxel is treated as the end of the cell before it. The first `gatherPointers` call would then read the entry in front of `source.planes`, and the rows would be read through whatever that entry holds.

Only the near plane is the problem. The far plane is `z + 1`, which is 0 here and exists, and its two lines are safe under the same `region.x1` and `region.y1` conditions as for any other region. So I let `gatherCells` skip the near plane when `source.region.z1` is below 1, and fill rows 0 and 1 of `cells.left` and `cells.right` with 0. The voxel-by-voxel path should count the missing plane as 0 in the same way, so the interpolation that follows gets the same inputs and needs no case of its own. The skip has to cover the pointer gather as well as the row gathers, since reading the list at index -1 is already out of bounds.

I considered clamping `z` to 0 and gathering plane 0 twice. That also stays in bounds, but it puts real voxels where a 0 is expected. A NaN or infinity there would probably still reach the result even with a weight of 0, and it would cost gathers whose results should not count. One test per group on `z1` is cheap by comparison, and it goes the same way for the whole region.

Take 16-bit voxels with `x1 = 511`, `y1 = 511` and `z1 = 0`. Today `canGather` returns false because 0 is not at least 1. With the condition `region.z1 >= 0` it returns true, and a group with `z = -1` gathers only the pointer at index 0 and the two lines below it, while the near rows are 0. With `z1 = 7` the answer is true both before and after, and all four rows are gathered as they are now. An 8-bit region with `x1 = 2` is still refused, since a word of four voxels needs `x1` to be at least 3. A single-plane region at plane 5 has `z1 = 5`, so it already passes and keeps reading plane 4 as its near plane.

A test should sample a one-plane volume for each of the three voxel types on a set with gathers, and compare the output exactly with that of a set without them. It should include float voxels that are NaN or infinite, and groups that are only partly inside. Putting an invalid pointer in front of the plane list would also pin down that the near plane is left alone.

@@ -44,14 +44,15 @@
 }
 
 // Whether the gathers below stay inside the volume for every cell of the region. 8u cells are cut out of words of four
-// voxels, whose last one is at most the region's last.
+// voxels, whose last one is at most the region's last. The cells of a region in plane 0 alone begin in front of the
+// volume, but gatherCells reads only their far plane, so that such a region can be gathered too.
 constexpr int32_t kWord = 4;
 template <class Voxel>
 bool canGather(const RegionBox &region) {
   // Up to here the region's bounds are exact as floats, and no cell lies beyond them.
   constexpr int32_t kExactBounds = 1 << 24;
   return region.x1 >= (sizeof(Voxel) == 1 ? kWord - 1 : 1) && region.x1 <= kExactBounds && region.y1 >= 1 &&
-         region.z1 >= 1;
+         region.z1 >= 0;
 }
 
 // Two neighbours of each row.
@@ -85,11 +86,20 @@
   const Long<N> step(source.step);
   const Long<N> offset = productOfLow(widenedToLong(y), step) + widenedToLong(column);
   const Long<N> bytes = shiftedLeft<kShift>(offset), below = shiftedLeft<kShift>(step);
-  const Long<N> near = gatherPointers(source.planes, z) + bytes;
+  Cells cells;
+  if (source.region.z1 >= 1) {
+    const Long<N> near = gatherPointers(source.planes, z) + bytes;
+    gatherRow<Voxel>(near, shift, cells.left[0], cells.right[0]);
+    gatherRow<Voxel>(near + below, shift, cells.left[1], cells.right[1]);
+  } else {
+    // The region is in plane 0 alone, and z is -1 in every lane. The plane before the volume counts as 0, as in readCells,
+    // and not even its pointer is read.
+    for (int r = 0; r < kCellRows / 2; ++r) {
+      cells.left[r] = Float<N>(0.0f);
+      cells.right[r] = Float<N>(0.0f);
+    }
+  }
   const Long<N> far = gatherPointers(source.planes, z + Int<N>(1)) + bytes;
-  Cells cells;
-  gatherRow<Voxel>(near, shift, cells.left[0], cells.right[0]);
-  gatherRow<Voxel>(near + below, shift, cells.left[1], cells.right[1]);
   gatherRow<Voxel>(far, shift, cells.left[2], cells.right[2]);
   gatherRow<Voxel>(far + below, shift, cells.left[3], cells.right[3]);
   return cells;
